When Baria goes wrong, the effect gives no clue of its own. A start whose mask names no actor, an unloaded model set, a row without a model, a panel that finds no task slot and a target that gets no timeline all pass in silence here, although the last one means that target is not struck. Please add diagnostics that say which of these happened and name the mask, row, target or panels concerned. They must not repeat on every drawn frame, and an undisturbed cast should print nothing. What the effect draws, plays and strikes stays as it is.

The effect has several points where something can fail, and today the code handles each one by quietly doing less. `start_fx_baria` returns 0 when `fx_has_targets` rejects the mask, and it ignores the result of `for_each_target_timed`. `fx_baria_on_target` fills the new task only if `fx_add` gives one. `fx_baria_main` skips a panel when `fx_add_task` returns null. `draw_panel` hands whatever `render_object_get_model` returns straight to `draw_effect_model`.

Some of this is partly covered elsewhere. `fx_add_task` is documented to write a debug line when the pool is full, but that layer has no way to know that the refused task was panel 5 of target 4. The connection between a full pool and what the player misses exists only in this module, so the useful message has to come from here.

The most serious case is the refused timeline. The timeline task is what calls `queue_hit_event` at `STRIKE`, so a target without one gets no hit from this effect. The header for the dispatch layer says the battle can wait for hits that never come, and its guard looks at the first task an entry asks for, whereas the per-target timelines are added later by the stagger task. A line that names the target and says there is no strike is therefore the one I want most.

I considered calling `fx_strike_now` in that branch, since it is declared for exactly this kind of refusal. That would alter when and whether a target is hit, which goes beyond diagnostics, so the branch only reports and then returns. The order of work stays the same: `guard_place_of` still runs before the add, and a successful add still stores the same three values.

For lost panels, one line per refusal would mostly duplicate the line `fx_add_task` already writes. I prefer to collect the losses and report once per target, when the strike comes. `baria_main` has an unused `int16_t` called `pad` right after `target`, so renaming it to `missed` and using one bit per panel gives each timeline its own record without changing the slot's layout. Eight bits fit easily, and the existing initialiser already writes 0 there.

Take target 4 with the adds refused on frames 2 and 5. At present the `if` fails on both frames, the other six panels appear, and the target is struck at frame 17 with no word from this module. With the change, frame 2 sets `missed` to 4 and frame 5 raises it to 36. At frame 17 the module prints that target 4 is struck without 2 of its 8 panels, followed by the numbers 2 and 5, and then queues the hit exactly as before. With `missed` at 0 the report is skipped.

Missing models need different treatment, because `draw_panel` runs for a panel on every frame it is drawn. An unconditional message there would flood the output. A word of bits, `rows_told`, remembers which rows have been mentioned, and `start_fx_baria` clears it, so a bad row is named once per start. A static flag that is never cleared would be simpler, but it would hide the fault in every later cast, which is just when someone is trying to reproduce it.

An absent set is a different fault from an absent row, so the two get different texts. If `baria_set` is null straight after `load_fx_baria`, the start says so and marks all four rows as told, because four further lines about rows would only repeat it. If the handle is null later, while panels are still drawing, the set was there at the start and has since been released. The render pool does clear a module's handle when it frees an object, so that is possible, and it also gets a single line.

This relies on `render_object_get_model` returning null for a null object or an empty row. That is probably so, since `draw_panel` already makes the call without checking the handle, but it is worth confirming. The new check only reads `record.model` after the existing assignment, and the draw call still follows in every case, so the cursor handling is unaffected.

At the start itself I keep the empty-mask test ahead of the set check. A mask such as 0x0400 has a bit set but names none of the actors 0-9, so today the function returns 0 and the caller cannot tell that from a normal start, which also returns 0. The return value stays 0, but the mask and the acting actor are now printed. With mask 0x50 and a loaded set, targets 4 and 6 go through as before and the start prints nothing.

The result of `for_each_target_timed` is the slot or -1. The mask has already passed `fx_has_targets` by then, so -1 should mean that the stagger task was refused. The message says that no timeline starts and deliberately says nothing about hits, because the guarded start may strike the targets itself in that situation. The opening sound still plays afterwards, as it does now.

For output I use `std::fprintf` to `stderr` from `<cstdio>`. The project evidently has some debug output of its own, but none of the headers this module includes declares it, and I do not want to guess at a name. Each message starts with `baria:` so it can be filtered, and every format string is a literal, so the compiler can check the arguments. The lost-panel numbers are gathered in a small fixed buffer of two characters per panel plus the terminator, which keeps the report to one write.

A test should pin down that behaviour is untouched: a start with mask 0x50 still yields the same panels and one hit per target, and an empty mask still returns 0 with no task added. If the output is captured as well, the useful checks are that repeated draws of a row without a model give one line, that a second start allows that line again, and that a full pool at the moment a target's turn comes names that target.

@@ -1,7 +1,11 @@
 // Each target's timeline adds its eight panels a frame apart and strikes at frame 17; the
 // panels take the timeline's frame in word 0, so all eight change phase together then,
 // swelling and fading from the solid rows to the additive ones, and end eight frames on.
+// Whatever keeps a cast from playing in full is told on stderr, each line opening with
+// "baria:"; a cast that plays undisturbed tells nothing.
 #include "effects/magic/baria.h"
+
+#include <cstdio>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -23,10 +27,14 @@
 constexpr int32_t SWELL_FRAMES = 8;
 // The four quadrants: none, x, x and y, y mirrored.
 constexpr uint8_t QUADRANTS[4] = {0, 1, 3, 2};
+constexpr int32_t PANELS = 8;
+// The set's four rows as the diagnostics name them, and a bit for each.
+constexpr const char *ROW_NAMES[4] = {"solid a", "solid b", "additive a", "additive b"};
+constexpr uint32_t ALL_ROWS = 0xF;
 
 struct baria_main {
     int16_t target;    // 2
-    int16_t pad;       // 3
+    int16_t missed;    // 3: bit i set when panel i found no task slot
     guard_place place; // 4-11
 };
 struct baria_panel {
@@ -39,6 +47,39 @@
 effect_model_draw panel_b = {nullptr, 0, 0, 0, 0, 0};
 const psx_svector PANEL_OFFSET = {0, 0, -500, 0};
 void *baria_cursor;
+// The rows whose missing model has been told since the last start, a bit each.
+uint32_t rows_told;
+
+// Panels draw every frame: a row is told once per start, a set that is gone once for all
+// its rows.
+void report_missing_model(int32_t row) {
+    const uint32_t bit = 1u << row;
+    if (rows_told & bit) return;
+    if (!baria_set) {
+        rows_told = ALL_ROWS;
+        std::fprintf(stderr, "baria: the model set was released while its panels draw\n");
+        return;
+    }
+    rows_told |= bit;
+    std::fprintf(stderr, "baria: row %d (%s) has no model for its panels\n", row,
+                 ROW_NAMES[row]);
+}
+
+// One line for a target that lost panels to a full pool, with the panels' numbers.
+void report_missed_panels(const baria_main &d) {
+    char list[PANELS * 2 + 1];
+    int32_t length = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < PANELS; i++) {
+        if (!(d.missed & (1 << i))) continue;
+        list[length++] = ' ';
+        list[length++] = char('0' + i);
+        count++;
+    }
+    list[length] = '\0';
+    std::fprintf(stderr, "baria: target %d is struck at frame %d without %d of its %d panels:%s\n",
+                 d.target, STRIKE, count, PANELS, list);
+}
 
 // The panel's model scaled by s, standing 500 units out along its turned z scaled by
 // reach.
@@ -62,6 +103,7 @@
     psx_set_trans_matrix(&out);
     psx_set_far_color(0, 0, 0);
     record.model = render_object_get_model(row, baria_set);
+    if (!record.model) report_missing_model(row);
     record.mirror = uint32_t(d.mirror);
     baria_cursor = draw_effect_model(&record, nullptr, 12, baria_cursor);
 }
@@ -100,17 +142,20 @@
 void fx_baria_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const baria_main &d = slot_data<baria_main>(s);
+    baria_main &d = slot_data<baria_main>(s);
     const int32_t t = s.word1;
-    if (t < 8) {
+    if (t < PANELS) {
         if (task_slot *p = fx_add_task(t % 2 ? fx_baria_panel_b : fx_baria_panel_a)) {
             p->word0 = int16_t(t);
             baria_panel &panel = slot_data<baria_panel>(*p);
             panel.place = d.place;
             panel.mirror = QUADRANTS[t / 2];
+        } else {
+            d.missed = int16_t(d.missed | (1 << t));
         }
     }
     if (t == STRIKE) {
+        if (d.missed) report_missed_panels(d);
         queue_hit_event(d.target);
         fx_end(s);
         return;
@@ -120,7 +165,13 @@
 
 void fx_baria_on_target(int16_t target, int16_t) {
     const guard_place place = guard_place_of(target);
-    if (baria_main *m = fx_add<baria_main>(fx_baria_main)) *m = {target, 0, place};
+    baria_main *m = fx_add<baria_main>(fx_baria_main);
+    if (!m) {
+        std::fprintf(stderr, "baria: target %d gets no timeline: no panels and no strike\n",
+                     target);
+        return;
+    }
+    *m = {target, 0, place};
 }
 
 } // namespace
@@ -131,9 +182,23 @@
 
 int32_t start_fx_baria(uint16_t targets, int32_t actor) {
     load_fx_baria();
-    if (!fx_has_targets(targets)) return 0;
+    if (!fx_has_targets(targets)) {
+        std::fprintf(stderr, "baria: mask 0x%04x from actor %d names no target, nothing starts\n",
+                     unsigned(targets), actor);
+        return 0;
+    }
+    rows_told = 0;
+    if (!baria_set) {
+        // This line stands for the four rows as well.
+        rows_told = ALL_ROWS;
+        std::fprintf(stderr, "baria: the model set is not loaded for mask 0x%04x from actor %d\n",
+                     unsigned(targets), actor);
+    }
     baria_scale = 12288;
-    for_each_target_timed(targets, int16_t(actor), 4, fx_baria_on_target);
+    if (for_each_target_timed(targets, int16_t(actor), 4, fx_baria_on_target) < 0) {
+        std::fprintf(stderr, "baria: no task to step through mask 0x%04x, no timeline starts\n",
+                     unsigned(targets));
+    }
     play_effect_sound(ONE_SOUND, pan_of_targets(targets), BARIA_SOUND);
     return 0;
 }
